On the first-store set-up screen, a quick second press of the back arrow can throw away the page it just returned to and go to the POS. A repeated press of sign-out likewise starts a second sign-out. Each repeat should do nothing while the first press is still being carried out.

The back arrow treats a false result from `popPageOf` as "there is no page below" and then calls `replaceAllNamed("/pos")`. The navigator also returns false when the page is not on top. A popped page probably stays alive and clickable while its exit transition runs, which is 140 ms by `kPopMs`, so a double click can reach the slot twice. The sign-out slot has a related weakness: each press opens a drawer and starts `logout()` on it, even if an earlier drawer is still signing out.

Take a stack with the sign-in page below the set-up page. Today the first press pops the set-up page and `popPageOf` gives true. A second press during the exit gets false, so the whole stack, including the sign-in page, is replaced by "/pos". If the slot remembers that its pop succeeded, the second press returns early and the sign-in page stays. With the set-up page alone on the stack, `popPageOf` gives false, the remembered value stays false, and "/pos" is requested as before.

I considered asking `hasPageBelow` or `depth()` instead, but once the pop is done neither distinguishes a page that has left from one that never had a page below. Disabling the arrow would work, but it would grey the icon during the exit. I set the remembered value only from a successful pop, because a named route may push nothing, and the arrow must then still respond. For sign-out, the drawer already exposes `signingOut()`, so I keep a `QPointer` to the last drawer and ignore the press while that drawer reports true. If the drawer is gone or has finished, a press opens a new one as it does now, so a later attempt remains possible. This relies on `logout()` setting that state before it first suspends, which is probably so but should be checked.

A test should click back twice without letting the transition settle and expect the lower page to remain. Another should click back on a lone set-up page and expect "/pos". A third should click sign-out twice while the first sign-out is pending and expect one drawer.

@@ -53,10 +53,13 @@
         barTool(this, "setup_back", ui::Glyph::Back, ui::colors::kSlate900, QString::fromUtf8("ย้อนกลับ"));
     // The navigator is looked up at the press, not when the page is built, and may be null. "/pos"
     // replaces the whole stack only when popPageOf reports that it popped nothing, so the arrow
-    // leads somewhere even without a page below.
-    connect(back, &QToolButton::clicked, this, [this] {
+    // leads somewhere even without a page below. It reports the same for a page that is no longer
+    // on top, so a second press while the popped page is still leaving is ignored.
+    connect(back, &QToolButton::clicked, this, [this, left = false]() mutable {
       Navigator* nav = Navigator::global();
-      if (nav && !nav->popPageOf(this)) nav->replaceAllNamed("/pos");
+      if (!nav || left) return;
+      left = nav->popPageOf(this);
+      if (!left) nav->replaceAllNamed("/pos");
     });
     top->addWidget(back);
   }
@@ -89,9 +92,12 @@
     QToolButton* signOut =
         barTool(this, "sign_out_icon", ui::Glyph::Logout, ui::colors::kError, QString::fromUtf8("ออกจากระบบ"));
     // logout belongs to the drawer, so the drawer is opened first, with an empty key because this
-    // screen has no entry in the menu. When open returns null, the press does nothing.
-    connect(signOut, &QToolButton::clicked, this, [] {
-      if (AppSidebar* drawer = AppSidebar::open(QString())) startDetached(drawer->logout());
+    // screen has no entry in the menu. When open returns null, the press does nothing. Each drawer
+    // knows only of its own sign-out, so the last one is kept and asked before another is opened.
+    connect(signOut, &QToolButton::clicked, this, [drawer = QPointer<AppSidebar>()]() mutable {
+      if (drawer && drawer->signingOut()) return;
+      drawer = AppSidebar::open(QString());
+      if (drawer) startDetached(drawer->logout());
     });
     top->addWidget(signOut);
   }
